The tests for stack objects on a turned cube only ever turn it upwards, and the locked-object case only drops onto position 1. A mix-up between a face's own index and its position that shows up after a left, right, down or Z turn, or at another position, would go unnoticed. Please cover all six quarter turns. After each one, an object locked to the face at any position should be placed and held by that face, and a grey object moved by the balance should keep its grey. The existing upward case should stay.

The fixture has one way to turn the cube. `TurnUp` calls `Cube().RotateUp()`, runs 60 frames and asserts `IsAligned(0)`. The balance test starts from it, and the placement check just above that test expects one point, `(0, 0, 1.2f + 6.0f)`, which lies along position 1. So these tests exercise one column of the turn table out of six, and the locked object is checked over one position. `RotaCube` has a separate method for each of the other five turns, and nothing here calls them.

That matters because own index and position are both integers from 0 to 5, so swapping them compiles and often works. The two faces on a turn's axis only spin in place, so their index still equals their position after a single turn. A swap there is invisible, and a wrong sign in one turn direction never shows in another. Covering every turn and every position closes both holes.

I make the turn a parameter of the fixture. `Turn` takes a `RotaCube::State` and looks up the matching method in a small table ordered like that enum, and `TurnUp` becomes a call to it with `ROTATE_UP`. A switch would also do, but six one-line cases say less than a table. I use a value-parameterised suite instead of looping over the turns in one test, because each turn then starts from a fresh cube built by `SetUp`. A loop would either stack turns on one another or have to rebuild the host midway, and a failure would be harder to pin to one turn.

`Turn` also asserts that the cube's state is `STILL` after the 60 frames. `IsAligned(0)` alone is weaker than it looks: it is also true while a turn is running if position 0 lies on that turn's axis. With six turns that situation must occur for some of them, so the state is the reliable sign that the turn is over. I keep the alignment assertion beside it. I expect all six turns to run at the same speed, so 60 frames should suffice for each.

The new locked-object test walks the six own indices. For each it reads from `RotaCube::m_RotationFaceArray` where the turn brings that face, and asserts that the face found at that position has that index. It then drops an object there, locks it, and checks the face index, the face lookup by own index, the holding height and the position. The expected point is `StackCube::UnitVector(position)` times `1.2f + 7.0f`, which is the same formula as the fixed expectation for position 1, written for any direction.

The holding height needs care. If all six faces carried equal stacks, `Cube().GetMinHeight` could ask the wrong face and still return the right number. So each face gets one bomb more than the one before, from one up to six. Since a stacked object is 1.0 high, the tallest stack should reach about 6, and I let the object fall at height 7 so that it stays clear of that stack.

Take the upward turn, which brings own index 5 to position 1. The present expectation is `(0, 0, 7.2)` for an object at height 6. In the new test index 5 comes last, so its face carries six bombs, and the object at height 7 must be at `(0, 0, 8.2)` with `GetFaceIndex()` equal to 5. For `ROTATE_LEFT` the present tests give no answer at all, since they never make that turn, whereas the new suite checks six faces after it.

The balance test moves into the same suite and turns by `GetParam()`. Its body does not depend on the direction: eight objects go onto position 1, and whatever ends up elsewhere must still use shader 0. `ROTATE_UP` is one of the six values, so that case still runs, but the test now reports under the parameterised suite name. The original locked-object test keeps using `TurnUp` as a simple fixed example. I include `<string>` directly, because the new test builds its stack tokens and trace text itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CubeHost.h"
 #include "cube/StackObject.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// The call that starts each quarter turn, in the order of RotaCube::State.
+constexpr void (RotaCube::*kRotate[])() = {&RotaCube::RotateUp,    &RotaCube::RotateDown, &RotaCube::RotateLeft,
+                                           &RotaCube::RotateRight, &RotaCube::RotateUpZ,  &RotaCube::RotateDownZ};
+
 class TurnedCube : public CubeTest {
 protected:
-    // One quarter turn up, run to its end: the face of own index 5 comes to position 1.
-    void TurnUp() {
-        Cube().RotateUp();
+    // A quarter turn up: the face of own index 5 comes to position 1.
+    void TurnUp() { Turn(RotaCube::ROTATE_UP); }
+    // One quarter turn, run to its end.
+    void Turn(RotaCube::State turn) {
+        (Cube().*kRotate[turn])();
         Run(60);
+        ASSERT_EQ(Cube().GetState(), RotaCube::STILL);
         ASSERT_TRUE(Cube().IsAligned(0));
     }
     static eng::Vec3f CubeFramePosition(const StackObject& o) {
@@ -25,6 +33,9 @@
         return w;
     }
 };
+
+// The same cube, once for each of the six quarter turns.
+class EachTurn : public TurnedCube, public ::testing::WithParamInterface<RotaCube::State> {};
 
 void ExpectNear(const eng::Vec3f& a, const eng::Vec3f& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -49,8 +60,30 @@
     ExpectNear(CubeFramePosition(*o), eng::Vec3f(0, 0, 1.2f + 6.0f));
 }
 
-TEST_F(TurnedCube, AGreyObjectMovedByTheBalanceKeepsItsGrey) {
-    TurnUp();
+TEST_P(EachTurn, ALockedObjectIsPlacedAndHeldByItsFaceAtEveryPosition) {
+    Turn(GetParam());
+    std::string stack;  // one bomb more on each face than on the one before
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        const int position = RotaCube::m_RotationFaceArray[index][GetParam()];
+        CubeFace& face = *Face(position);
+        ASSERT_EQ(face.GetIndex(), index) << "at position " << position;
+        stack += stack.empty() ? "36" : " 37";
+        Place(position, stack);
+
+        std::unique_ptr<StackObject> o(MakeFalling(9, position, 7.0f));
+        o->Drop(2.0f);
+        o->SetLocked(face);
+        EXPECT_EQ(o->GetFaceIndex(), index);
+        EXPECT_EQ(Cube().GetLockedCubeFace(index), &face);
+        EXPECT_FLOAT_EQ(Cube().GetMinHeight(o.get()), face.GetMinHeight(o.get())) << "held over its own stack";
+        o->UpdateLogic(0.0f);
+        ExpectNear(CubeFramePosition(*o), StackCube::UnitVector(position) * (1.2f + 7.0f));
+    }
+}
+
+TEST_P(EachTurn, AGreyObjectMovedByTheBalanceKeepsItsGrey) {
+    Turn(GetParam());
     // Eight stacked at position 1, grey; the balance spreads them over the six faces.
     Place(1, "0 1 2 3 4 5 6 7");
     for (StackObject* o : Face(1)->GetStack()) {
@@ -70,4 +103,8 @@
     EXPECT_GT(moved, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSix, EachTurn,
+                         ::testing::Values(RotaCube::ROTATE_UP, RotaCube::ROTATE_DOWN, RotaCube::ROTATE_LEFT,
+                                           RotaCube::ROTATE_RIGHT, RotaCube::ROTATE_UP_Z, RotaCube::ROTATE_DOWN_Z));
+
 }  // namespace
